Starting the private session bus in tests relies on launching gdbus again and again, and it keeps trying for the full start wait even when dbus-daemon has already exited. A flood has a similar weakness before its first call. If the bus fails while it waits for the destination, the result still says the destination never showed, and a hung bus can hold that wait well past its limit. Startup should need no external tool and should give up once the daemon is gone. A flood that cannot begin should report the real bus error promptly, so that failing tests point at the right cause.

The constructor of PrivateSessionBus decides whether the bus is up by running gdbus with a GetId call, over and over, until the exit status is 0 or startWaitMs has passed. This makes running() depend on two things: whether the daemon answers, and whether a separate command-line tool is installed and works. If gdbus is missing, a healthy daemon is reported as not running. Each attempt also costs a whole process, although the question is one method call.

The second problem in the constructor is what happens when dbus-daemon ends early, for instance because it cannot listen on its address. The loop looks only at the status of gdbus, so a dead daemon looks the same as a slow one. The fixture then keeps asking until 10000 ms have gone by, when the answer has long been settled.

The flood method already talks to the bus in-process through sd-bus, and its setup has a related weakness. The lambda that asks NameHasOwner folds everything into one boolean, so a call that failed and an honest "no owner yet" both give false. If the connection breaks during that wait, the lambda keeps failing until the deadline. Because result still holds the successful value from sd_bus_start, firstError then says that the destination never showed on the bus. That message blames the program under test for a fault of the bus.

The limit on that wait is also weaker than it looks. waitUntil checks its deadline only after the condition returns, and the condition makes a blocking sd_bus_call_method without a timeout of its own. Against a frozen daemon the kernel still takes the connection, so sd_bus_start succeeds and the first question blocks for as long as the library's own defaults allow. startWaitMs has no say in it until that call comes back.

Both places need the same two things: a connection that is known to be usable within a bound, and a question to the daemon whose failure is kept apart from a negative answer. I therefore put the connection setup into one helper, connectToBus, which the constructor and flood share. The sequence of sd_bus_new, address, bus client and start stays as it is in flood, including the rule that the first negative errno is kept.

sd_bus_start only begins the handshake, so connectToBus has to drive it to its end. It calls sd_bus_process, which does not block, inside waitUntil until sd_bus_is_ready says yes or an error appears. If neither happens within startWaitMs, it returns -ETIMEDOUT. I prefer this to letting the first method call finish the handshake, because a timeout on a method call does not necessarily cover the authentication that precedes it. The polling interval adds a few milliseconds per step, which does not matter in a fixture that starts a daemon.

Once the connection is ready, the calls to the daemon need a bound too. sd_bus_set_method_call_timeout with daemonReplyTimeoutUs, which is 10 s, sets it for calls that name no timeout. The flooded calls pass floodReplyTimeoutUs explicitly, so their five minutes are unaffected. I choose 10 s rather than something tighter because a loaded test machine can be slow, and it matches the existing start wait. The connection and the owner wait each have their own limit, so together they can take longer than 10 s, but no step is left to library defaults.

For the destination, waitForOwner returns three distinct outcomes: 1 when the name has an owner, 0 when it still has none at the deadline, and a negative errno as soon as a question fails. Retrying after a failure on the same connection gains little, since a broken connection does not heal, and a call that took 10 s to time out has already used up the wait. flood can then use one test, result <= 0, and choose between the errno text and the existing message about the name.

Take a flood to org.mpris.MediaPlayer2.zolta where the connection drops while the name is still unowned. At present the lambda returns false on every pass for the rest of the 10000 ms, and firstError becomes "org.mpris.MediaPlayer2.zolta never showed on the bus". With the new code, the first failed question makes waitForOwner return its negative errno, probably -ECONNRESET, and firstError is the strerror text of that value. If the bus is healthy and the name simply never appears, waitForOwner returns 0 after the same wait and the old message stays.

Now take a daemon that exits at once. At present every gdbus run ends with a nonzero status, and the constructor returns after about 10000 ms with answering_ false. With the new code, the in-process attempt fails, probably with -ENOENT because the socket does not exist. daemon_->waitForExit(0, &status) then notices the exit on that pass or a later one, and the loop stops. answering_ is false in both cases, but it is known as soon as the process has ended.

When the exit is noticed I also reset daemon_. waitForExit most likely reaps the child, after which its pid may belong to some other process, and freeze sends SIGSTOP to that pid whenever daemon_ is set. With an empty pointer, freeze and stop have nothing to act on. The check runs only after a failed attempt, so a daemon that has just answered is never touched. I assume that a timeout of 0 makes waitForExit a single non-blocking look, which fits its declaration but still has to be checked.

Closing needs some care as well. sd_bus_flush_close_unref first tries to write out what is queued, and on a hung bus that can block, which would defeat the new limits. The connection therefore gets an owner whose deleter calls sd_bus_close and sd_bus_unref without a flush. After a completed flood every call has its reply, so nothing is left to send, and after a failed one the unsent calls are of no use. The owner is declared after state, so the connection goes away while the userdata of its callbacks still exists.

For callers the interface stays the same. Tests still start playerctl and dbus-send through run, and gdbus remains usable there; it just no longer decides whether the bus is up. What a caller can notice is an earlier false from running() when the daemon dies, and a different firstError with an earlier return when the bus fails before the flood begins. The loop that sends the calls and counts replies keeps its logic, since it only needs the raw pointer.

A test should pin down three cases. A bus whose folder does not exist should report running() as false well before 10 s. A flood against a frozen bus should return with answered at 0 and a nonempty firstError that does not mention the destination. A flood to an unowned name on a healthy bus should still say that the name never showed. I would compare elapsed times only against generous limits, because exact timing depends on the machine.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,7 @@
 constexpr int startWaitMs = 10000;                   // bound on the daemon answering
 constexpr int toolTimeoutMs = 10000;                 // bound on one bus tool
 constexpr uint64_t floodReplyTimeoutUs = 300000000;  // a flooded call may wait this long (5 min)
+constexpr uint64_t daemonReplyTimeoutUs = 10000000;  // bound on one answer of the daemon (10 s)
 
 // flood's loop and onFloodReply share this through the callback's userdata. waiting counts the
 // calls that have been sent but not yet answered.
@@ -38,6 +40,67 @@
   return 0;
 }
 
+// Closes a connection without flushing it, because a flush waits for a bus that may be hung.
+struct ConnectionCloser {
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
+};
+using BusConnection = std::unique_ptr<sd_bus, ConnectionCloser>;
+
+// Connects to the bus at address and waits at most startWaitMs until the connection is usable.
+// Returns a negative errno when it is not; *connection owns whatever was set up either way.
+int connectToBus(const std::string& address, BusConnection* connection) {
+  sd_bus* bus = nullptr;
+  // Each setup step runs only if the previous one succeeded, so result keeps the first negative
+  // errno.
+  int result = sd_bus_new(&bus);
+  connection->reset(bus);
+  if (result >= 0) result = sd_bus_set_address(bus, address.c_str());
+  if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
+  if (result >= 0) result = sd_bus_set_method_call_timeout(bus, daemonReplyTimeoutUs);
+  if (result >= 0) result = sd_bus_start(bus);
+  if (result < 0) return result;
+  // sd_bus_start only begins the handshake. It is driven here, so that a hung bus cannot hold the
+  // first call for longer than startWaitMs.
+  const bool settled = waitUntil(
+      [&] {
+        result = sd_bus_process(bus, nullptr);
+        return result < 0 || sd_bus_is_ready(bus) > 0;
+      },
+      startWaitMs);
+  return settled ? result : -ETIMEDOUT;
+}
+
+// Whether the daemon at address answers a GetId call on a connection of its own.
+bool answersGetId(const std::string& address) {
+  BusConnection connection;
+  return connectToBus(address, &connection) >= 0 &&
+         sd_bus_call_method(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr) >= 0;
+}
+
+// Waits for name to have an owner: 1 once it has, 0 when it has none after startWaitMs, and a
+// negative errno as soon as the daemon fails to answer.
+int waitForOwner(sd_bus* bus, const std::string& name) {
+  int result = 0;
+  waitUntil(
+      [&] {
+        sd_bus_message* reply = nullptr;
+        int has = 0;
+        result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                                    name.c_str());
+        if (result >= 0) result = sd_bus_message_read(reply, "b", &has);
+        sd_bus_message_unref(reply);
+        if (result >= 0) result = has;
+        return result != 0;
+      },
+      startWaitMs);
+  return result;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& folder)
@@ -46,13 +109,15 @@
       "dbus-daemon",
       std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--address=" + address_},
       "/", std::vector<std::string>{}, std::vector<std::string>{});
-  // answering_ becomes true once a GetId call through gdbus succeeds within startWaitMs; each
-  // attempt starts gdbus through run.
-  answering_ = waitUntil(
+  // answering_ becomes true once the daemon answers a GetId call. The attempts end early when the
+  // daemon has exited, since it cannot answer any more.
+  waitUntil(
       [&] {
-        return run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                    "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetId"})
-                   .status == 0;
+        answering_ = answersGetId(address_);
+        int status = 0;
+        // An ended daemon is dropped, so that freeze does not signal a pid that is no longer its.
+        if (!answering_ && daemon_->waitForExit(0, &status)) daemon_.reset();
+        return answering_ || !daemon_;
       },
       startWaitMs);
 }
@@ -77,34 +142,15 @@
                                                   const std::vector<std::string>& members,
                                                   int inFlight, std::atomic<int>* replies) const {
   FloodState state{{}, 0, replies};
-  sd_bus* bus = nullptr;
-  // Each setup step runs only if the previous one succeeded, so result keeps the first negative
-  // errno.
-  int result = sd_bus_new(&bus);
-  if (result >= 0) result = sd_bus_set_address(bus, address_.c_str());
-  if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
-  if (result >= 0) result = sd_bus_start(bus);
+  BusConnection connection;
+  int result = connectToBus(address_, &connection);
+  sd_bus* bus = connection.get();
   // The wait lasts until destination has an owner on the bus, so the flood's calls are not sent to
   // a name that does not exist yet.
-  const bool owned =
-      result >= 0 &&
-      waitUntil(
-          [&] {
-            sd_bus_message* reply = nullptr;
-            int has = 0;
-            const bool asked =
-                sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                                   destination.c_str()) >= 0 &&
-                sd_bus_message_read(reply, "b", &has) >= 0;
-            sd_bus_message_unref(reply);
-            return asked && has;
-          },
-          startWaitMs);
-  if (!owned) {
+  if (result >= 0) result = waitForOwner(bus, destination);
+  if (result <= 0) {
     state.result.firstError =
         result < 0 ? std::strerror(-result) : destination + " never showed on the bus";
-    sd_bus_flush_close_unref(bus);
     return state.result;
   }
   size_t sent = 0;
@@ -132,7 +178,6 @@
   // An error name from a reply takes priority over a connection error.
   if (result < 0 && state.result.firstError.empty())
     state.result.firstError = std::strerror(-result);
-  sd_bus_flush_close_unref(bus);
   return state.result;
 }
 
